The live receive benchmark feeds the listener from a single sender thread that finishes one connection before it opens the next. Two frames are therefore never being written at the same time, and we have no figure for a listener that several senders write to at once.

We want messages per second measured under concurrent senders as well, against the same raw loop and for both body sizes. Results should show the number of senders and the most connections the listener had open. The existing single-sender benchmark must keep its name, sizes, frame count and iterations, so that its figures stay comparable.

The benchmark has one `FrameSender`, which owns one thread. On each turn `start` hands that thread a port and a count, and the thread calls `raw_send` in a loop. `raw_send` connects, writes and closes before it returns, so the second connection of a turn cannot begin until the first is completely written. The receiving side may fall behind and find several connections waiting, but it never meets two that are being written at the same moment.

That matters because interleaved connections are a normal case for the listener. Its options carry `max_connections` and `max_buffered_bytes`, and its counts include `peak_connections`, so it is built to hold several partly read frames at once. The raw loop accepts one connection and reads it to the end before the next. Where the two designs differ most is under concurrent writers, and the present benchmark does not exercise that.

The smallest idea would be to create several `FrameSender` objects and start them one after another. I prefer one object that owns all the threads. A single `start` then releases them together under one lock and one `notify_all`, and a single `finish` gives one answer for the whole turn. It also keeps the `turn` lambda in its present shape, with one start, one receive loop and one finish.

The present bookkeeping does not extend to several threads. `left_` serves both as the signal that there is work and as the signal that the work is done: the thread waits for `left_ > 0` and sets it to 0 at the end. With eight threads, the first to finish would set it to 0 and `finish` would return while seven were still sending. A thread that woke late could even see 0 and send nothing at all.

So I split the two meanings. `turn_` counts calls of `start`, and each thread remembers the last turn it served, which makes it send exactly once per turn however early or late it wakes. `busy_` starts at the number of threads and goes down as each one ends. `finish` waits for it to reach 0, and only the last thread to end needs to notify. A thread that first runs after `start` has already been called still sees a turn number different from its own 0 and joins in.

The next choice is how to divide the frames. A shared pool from which threads take one frame at a time would need the mutex between frames, also in the single-sender case, and a thread that wakes quickly could take most of the work before the others are up. Giving every thread its own fixed count avoids both. The send loop between unlocking and locking stays exactly as it is, so the existing benchmark does the same work per frame as before.

I keep 16 as the number of frames, but per sender rather than per turn. Dividing 16 frames among eight threads would leave two each, and waking the threads would then be a large part of the measured time. With 16 each, one sender gives `16 * 1 = 16` frames per turn, the same as today, while eight senders give 128. The receive loop, the items processed and the `frames_per_turn` counter must all use this computed number, otherwise the loop would stop early and the reported rate would be wrong.

Concrete values make this clear. Today a 200-byte run has 300 iterations of 16 frames, which reports 4800 items, and it still does with one sender. The new run with eight senders and 100 iterations receives 128 frames per turn and reports 12800 items. In both cases the number of frames received in a turn equals the number sent, so neither receiving side waits for a frame that is not coming when all sends succeed.

The number of iterations needs some thought because every frame uses a fresh connection that the sender normally closes first. The sender's local port then stays in TIME_WAIT for a while. At 300 iterations plus the warm-up turn, eight senders would make 301 times 128, or 38528, connections to our listener alone. Linux offers about 28,000 local ports by default for one destination, so such a run would depend on the kernel reusing ports early. With 100 iterations the figure is 12928, which leaves a comfortable margin.

Errors follow the present rule. A thread stops its own loop at the first failed `raw_send`, and `finish` returns an errno that becomes the failure text. With several threads I keep the first error that is recorded and do not let a later success overwrite it with 0. The other threads still complete their own frames. This does not change what the receive loop does when a frame is missing, which is the same question with one sender as with eight.

Owning several threads adds one case at construction: creating the fifth thread may throw after four are running. The destructor of `FrameSenders` does not run for an object whose constructor threw, and destroying a joinable `std::thread` terminates the process. The constructor therefore stops and joins the threads that did start before it rethrows, and `guarded` can then skip the benchmark with the message. The same `stop` function serves the destructor, so the shutdown is written once.

I register the concurrent case under a name of its own instead of adding a second argument to `listener_receive_paired`. An added argument would become part of the reported name, and anyone who compares runs by name would lose the history. The common body moves into `receive_paired`, which takes the number of senders. The old entry passes 1, and the new one reads the number from its second argument, with 4 and 8 senders for each body size.

Two counters go beside the present ones, and they appear in the single-sender results too. `senders` says what was asked for. `peak_connections`, taken from the listener's own counts, says what happened, because thread scheduling on a machine with few cores may keep the real overlap well below the number of senders. The peak covers the whole life of the listener, including the warm-up turn, and it describes only our side, not the raw loop.

What should be checked is mostly that a smoke run completes every case, since it makes one iteration of each and fails visibly if fewer frames are sent than the receive loop expects. A full run should show `frames_per_turn` at 16 for the old entry, and at 64 and 128 for the new ones. The extra cost is four more listeners, each opened with a close grace of two seconds, so the smoke run probably grows by about eight seconds. I accept that for two sizes at two levels of concurrency.

@@ -1,6 +1,8 @@
 // Live messages received per second: AgentListener::receive beside a raw accept-and-read
-// loop on a blocking socket, both fed the same frames by the same sender thread (connect, one
-// gathered write, close per frame), in turns, for 200-byte and 64 KiB bodies.
+// loop on a blocking socket, both fed the same frames by the same sender threads (connect, one
+// gathered write, close per frame), in turns, for 200-byte and 64 KiB bodies. One benchmark
+// has a single sender thread, so that connections are written one after the other; the other
+// has several that write at the same time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qor/agent_listener.h>
 
@@ -24,66 +27,85 @@
 namespace qor::bench {
 namespace {
 
-// Frames received per timed turn: enough that the hand-over to the sender thread is small
-// beside them.
-constexpr int FRAMES_PER_TURN = 16;
-
-// Sends count frames to a port on its own thread, each on a connection of its own, when asked.
-class FrameSender {
+// Frames each sender thread sends per timed turn: enough that the hand-over to the threads is
+// small beside them.
+constexpr int FRAMES_PER_SENDER = 16;
+
+// A fixed number of threads that, when asked, all send frames to a port at the same time:
+// count frames each, every frame on a connection of its own.
+class FrameSenders {
 public:
-    explicit FrameSender(const FrameParts& frame) : frame_(frame), thread_([this] { run(); }) {}
-    FrameSender(const FrameSender&) = delete;
-    FrameSender& operator=(const FrameSender&) = delete;
-    ~FrameSender() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
-
+    FrameSenders(const FrameParts& frame, int senders) : frame_(frame), senders_(senders) {
+        threads_.reserve(static_cast<std::size_t>(senders));
+        try {
+            for (int i = 0; i < senders; ++i) threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            stop();  // no destructor runs after a throw here: end the threads that did start
+            throw;
+        }
+    }
+    FrameSenders(const FrameSenders&) = delete;
+    FrameSenders& operator=(const FrameSenders&) = delete;
+    ~FrameSenders() { stop(); }
+
+    // Has every thread send count frames; finish() must return before the next start().
     void start(std::uint16_t port, int count) {
         std::lock_guard lock(mutex_);
         port_ = port;
-        left_ = count;
+        count_ = count;
+        busy_ = senders_;
         error_ = 0;
+        ++turn_;
         changed_.notify_all();
     }
 
-    // Waits until the frames asked for are sent; the errno of the first failure, or 0.
+    // Waits until every thread has sent its frames or failed; the errno of the first failure,
+    // or 0.
     int finish() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return left_ == 0; });
+        changed_.wait(lock, [this] { return busy_ == 0; });
         return error_;
     }
 
 private:
     void run() {
+        std::uint64_t served = 0;  // the last turn this thread took part in
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || left_ > 0; });
+            changed_.wait(lock, [&] { return stop_ || turn_ != served; });
             if (stop_) return;
+            served = turn_;
             const std::uint16_t port = port_;
-            const int count = left_;
+            const int count = count_;
             lock.unlock();
             int error = 0;
             for (int i = 0; i < count && error == 0; ++i) error = raw_send(port, frame_);
             lock.lock();
-            error_ = error;
-            left_ = 0;
-            changed_.notify_all();
-        }
+            if (error_ == 0) error_ = error;
+            if (--busy_ == 0) changed_.notify_all();
+        }
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
     }
 
     const FrameParts& frame_;
+    const int senders_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
+    std::uint64_t turn_ = 0;  // calls of start() so far: each thread sends once for each
     std::uint16_t port_ = 0;
-    int left_ = 0;
+    int count_ = 0;
+    int busy_ = 0;  // threads not yet done with the current turn
     int error_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // The floor: a blocking listening socket on 127.0.0.1 that accepts a connection, reads the
@@ -137,8 +159,10 @@
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-void BM_listener_receive_paired(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+// The listener beside the raw loop, with bodies of state.range(0) bytes from sender_count
+// threads at once.
+void receive_paired(benchmark::State& state, int sender_count) {
+    guarded(state, [sender_count](benchmark::State& state) {
         BenchHome home;
         const std::string body = body_of_size(static_cast<std::size_t>(state.range(0)));
         const FrameParts frame = frame_parts(BENCH_SENDER, body);
@@ -149,13 +173,14 @@
         AgentListener& listener = opened.value();
         const std::uint16_t listener_port = port_of(listener.address());
         RawReceiver raw;
-        FrameSender sender(frame);
+        FrameSenders senders(frame, sender_count);
+        const int frames_per_turn = FRAMES_PER_SENDER * sender_count;
 
         const auto turn = [&](std::uint16_t port, auto&& receive_one) -> std::string {
-            sender.start(port, FRAMES_PER_TURN);
+            senders.start(port, FRAMES_PER_SENDER);
             std::string failure;
-            for (int i = 0; i < FRAMES_PER_TURN && failure.empty(); ++i) failure = receive_one();
-            if (const int error = sender.finish(); error != 0 && failure.empty()) failure = std::strerror(error);
+            for (int i = 0; i < frames_per_turn && failure.empty(); ++i) failure = receive_one();
+            if (const int error = senders.finish(); error != 0 && failure.empty()) failure = std::strerror(error);
             return failure;
         };
         const auto ours = [&] {
@@ -177,13 +202,24 @@
             return;
         }
         run_in_turns(state, ours, floor);
-        state.SetItemsProcessed(state.iterations() * FRAMES_PER_TURN);
+        state.SetItemsProcessed(state.iterations() * frames_per_turn);
         // Messages per second, ours over the floor's: the inverse of the time ratio.
         const double time_ratio = state.counters["ratio"];
         state.counters["rate_ratio"] = time_ratio > 0 ? 1.0 / time_ratio : 0.0;
         state.counters["frame_bytes"] = static_cast<double>(frame.size());
-        state.counters["frames_per_turn"] = FRAMES_PER_TURN;
+        state.counters["frames_per_turn"] = frames_per_turn;
+        state.counters["senders"] = sender_count;
+        // How far the senders really overlapped at the listener, the warm-up turn included.
+        state.counters["peak_connections"] = static_cast<double>(listener.counts().peak_connections);
     });
+}
+
+// One sender thread: a connection starts only when the frame before it has been written.
+void BM_listener_receive_paired(benchmark::State& state) { receive_paired(state, 1); }
+
+// state.range(1) sender threads, whose connections are open at the same time.
+void BM_listener_receive_concurrent_paired(benchmark::State& state) {
+    receive_paired(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -195,6 +231,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(options.smoke ? 1 : 300);
+    // Fewer turns than above, since each makes up to 8 times the connections: a closed one
+    // holds its local port for a while, and a run must not use them all up.
+    benchmark::RegisterBenchmark("listener_receive_concurrent_paired", BM_listener_receive_concurrent_paired)
+        ->Args({200, 4})
+        ->Args({200, 8})
+        ->Args({64 * 1024, 4})
+        ->Args({64 * 1024, 8})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(options.smoke ? 1 : 100);
 }
 
 }  // namespace qor::bench
